The Room 53 tests do not cover a player who has the wire cutters in the inventory bar but has not selected them. Add coverage that tapping the cable then changes nothing, even later, and that the cutters still work afterwards, so that carrying the tool never solves the puzzle.

TakeCutters plays the room up to the point where the cutters are in the bar, and ThePoweredButtonOpensTheExitOnce goes straight on with "use Cutters on" the cable. That script line applies the item deliberately, so it says nothing about a plain tap on the cable while the cutters are merely carried. InventoryController offers both SelectedEntity and Contains. If the cable's check ever moved from the first to the second, a tap without a selection would cut it, and the power-up test would still see the result it expects.

I want a separate case that starts from TakeCutters, calls Bar().Deselect() and taps the cable. The explicit Deselect matters because the test should not depend on whether picking an item up leaves its cell selected. Tapping through the script runner is better than calling OnPointerClick directly, since it follows the same input path as the player.

One check right after the tap is not enough. The current arrives through a delayed sequence, so a wrongly started one could still show a dark cable and a locked button at first. SPARK_DELAY is 1.2 s and GLOW_SECONDS is 1 s. Waiting for their sum plus 0.3 s gives 2.5 s, which is past the end of the glow. The same conditions are checked at both moments, so they belong in one fixture helper that takes a text saying when it was called. Without that text, a failure would point at the same helper line for either moment.

With the cutters carried but unselected, the tap must leave IsCut, IsPowered and unlocked false, GlowAlpha near 0 and the cutters in the bar. Today no test makes that tap. Using the cutters on the cable afterwards must set IsCut to true and take them out of the bar. This last step also guards against a test that passes only because the cable is unresponsive, and it shows that the fruitless tap has not spoiled the puzzle.

@@ -23,6 +23,15 @@
     float RedAlpha() { return Part("Panel/RedLight")->GetComponent<eng::SpriteRenderer>()->GetColor().a; }
     float GlowAlpha() { return Part("Cable")->GetComponent<eng::SpriteRenderer>()->GetColor().a; }
     bool ButtonLit() { return Part("Panel/Button/On")->GetComponent<eng::SpriteRenderer>()->Enabled(); }
+
+    /// Expects the cable uncut and dark, the button without power and the cutters still in the bar.
+    void ExpectCableWhole(const char* when) {
+        EXPECT_FALSE(Cable()->IsCut()) << when;
+        EXPECT_FALSE(Cable()->IsPowered()) << when;
+        EXPECT_FALSE(Button()->unlocked) << when;
+        EXPECT_NEAR(GlowAlpha(), 0, 0.01f) << when;
+        EXPECT_TRUE(InBar("Toolbox/Cutters")) << when;
+    }
 
     void TakeCutters() {
         Item("Key");
@@ -91,6 +100,19 @@
     EXPECT_EQ(NextHint(), "PressButton");
 }
 
+TEST_F(Room053Test, CuttersCarriedButNotSelectedLeaveTheCableWhole) {
+    TakeCutters();
+    Bar().Deselect();
+    VR_EXPECT_OK(Tap(At("Cable")));
+    ExpectCableWhole("right after the tap");
+    // Past the end of a whole power-up: the tap has not started one either.
+    RunSeconds(Level053Cut::SPARK_DELAY + Level053Cut::GLOW_SECONDS + 0.3f);
+    ExpectCableWhole("after the time of a power-up");
+    VR_EXPECT_OK(Play("use Cutters on " + At("Cable")));
+    EXPECT_TRUE(Cable()->IsCut()) << "the cutters still cut once they are used";
+    EXPECT_FALSE(InBar("Toolbox/Cutters"));
+}
+
 TEST_F(Room053Test, ThePoweredButtonOpensTheExitOnce) {
     // A press during the power-up blinks; the blink ends after the current arrives, and the next press opens.
     TakeCutters();
